The ELM327 answer tests leave several promises of the interface unpinned. Nothing checks which fatal lines cost just one reading, which lines show a restart, a slow reply or a new bus search, or which protocol numbers are CAN. The frame table has no padded CAN line, and its comment even says the length byte must match what follows. A regression there could drop good readings or end a session needlessly while the tests still pass. Please cover these behaviours, along with 250 kbaud CAN, both J1850 buses and the limits of the protocol number, keeping the present checks.

These tests are the place where adapter text is turned into expectations without hardware, so whatever they leave out is free to change silently. The interface declares more than the tests exercise. `LineMeaning` has a `costsOneReading` flag, and `signalsRestart`, `beginsSlowReply`, `announcesSearch` and `isCanProtocol` are public functions whose contracts are written down in some detail. I want the tests to state those contracts with concrete lines, and to close the gaps in the frame cases at the same time.

The flag matters most. For a fatal line, the classification test compares the kind and the start of the explanation, and stops there. Take `CAN ERROR`: today its row expects `LineKind::fatal` and the prefix "The ELM327 said CAN ERROR: ". If `classifyLine` returned `costsOneReading` as false for it, both comparisons would still succeed. With the flag in the row as true, the same wrong result fails and the message shows the line. The interface explains why this is worth pinning: clone adapters print such lines now and then in long sessions, and the next request comes through.

I put the flag in `LineCase` as a last member that defaults to false, rather than writing a second table of fatal lines. A second table would repeat the adapter texts and could drift from the first. With the default, rows that do not need the flag stay as they are, and the five lines the interface names as faults of one request, `CAN ERROR`, `BUFFER FULL`, `ERR71`, `BUS ERROR` and `FB ERROR`, say true. `LV RESET` and `ACT ALERT` keep the default, so the test also checks that they are not treated as passing faults.

I compare the flag only inside the branch for fatal lines. The interface describes it as a property of a fatal line, and its value on a data or progress line carries no stated meaning. Checking it there would pin an accident instead of a promise.

The three predicates about restart, slow reply and search suit one table, because they are asked about the same kind of text and the interesting errors are confusions between them. `ELM327 v1.5` has to signal a restart and neither of the other two; `SEARCHING...` has to signal a slow reply and a search but no restart. One row with three answers shows that at a glance, where three separate tests would repeat the lines and hide the contrast.

The negative rows are chosen to be near misses. `ERR71` stands beside `ERR94`, since the interface singles out `ERR94` as the code that means the settings are lost. `BUS BUSY` and `BUS ERROR` share their first word with `BUS INIT: ...`, so an implementation that matched on `BUS` alone would be caught. `NO DATA` and an ordinary data line complete the set.

`beginsSlowReply` differs from the other two in that it takes the start of a line whose CR may not have arrived. I therefore check the bare beginnings `SEARCHING` and `BUS INIT:` in a small test of their own. I do not put them in the shared table, because the table would also demand an answer from `announcesSearch` for a fragment, and the interface describes that function in terms of lines.

The frame table has a misleading comment as well as a gap. It says that the length byte must match what follows, but the contract of `parseFrame` asks for at least that many bytes and ignores what fills the frame up to its 8 data bytes. None of the sound 11-bit rows under that comment carries padding. A maintainer who trusted the comment could make the length check strict, and the rows there would raise no objection.

A concrete line shows the consequence. `7E803410D32AAAAAAAA` has the identifier `7E8`, the length 03, the data 41 0D 32 and four padding bytes AA. A strict parser would return nothing for it, and a careless one would return seven data bytes. The new row expects exactly `{0x41, 0x0D, 0x32}`, so it fails on both mistakes. I use 00, 55 and AA as fillers because the interface names them all, and 00 is the one most easily mistaken for real data.

Padding must not make a bad length acceptable either. A frame with length 0 followed by seven zero bytes stays unsound, and so does one that says 8, because a single frame carries 1 to 7 data bytes. On the 29-bit side I add a padded line and an 11-bit line read under protocol 7. There the 8-digit header consumes `7E803410` and leaves `D32`, which is half a byte too many, so nothing can come out of it. Protocols 8 and 9 get one row each, since they use the same frame layouts at 250 kbaud.

On the older buses the gaps are smaller but of the same kind. ISO 9141-2 always carries its checksum, so `486B10410D32` under protocol 3 must fail: the bytes before 32 add up to 0x111, which leaves 11. The same frame in lower-case hex with the correct 43 must parse. For ISO 14230-4 with a separate length byte, the interface allows the checksum to be missing, so `80F11003410D32` is sound, while the full frame ending in 05 instead of 04 is not.

The J1850 test currently parses its frame under protocol 1 and only asks whether a frame came back. I want it to run under 1 and 2, and to compare the unit `10` and the data 41 0D 32. A parser that kept the CRC as a data byte would satisfy the present check and fail the new one. The frame with the flipped CRC bit must also be refused on both numbers.

The padded speed line is also worth following through to the value. `mode01Data` refuses a surplus byte, as the check on `{0x41, 0x0D, 0x32, 0x00}` shows, so padding left in by `parseFrame` would not give a wrong speed but no speed at all. A short test parses `7E803410D3200000000` and takes 0x32 from the result, which ties the two contracts together where a reading would actually be lost.

For protocol numbers, the existing checks refuse `A0` but try no hex digit above the upper limit. I add `C` as the last valid number, `A1` as the first, and `0`, `D` and `AD` as refusals. `isCanProtocol` then gets the five older buses as false and 6 to 9, B and C as true. I leave number A out of that test, because the interface calls it CAN yet not an OBD-II bus, and which answer is wanted for it should be settled before a test fixes it. The introductory comment has to follow, since it counts two tables and lists the tests with fixed inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks, without an adapter, how reply text from an ELM327 becomes usable values: a line is
  * sorted by kind, parsed into a frame of unit and data bytes, and a mode 01 value is taken out of
- * such a frame. Two tables drive the parameterised tests, one row to a test, so a new adapter line
- * needs only a new row. The CRC, mode 01 and protocol number tests use fixed inputs instead and
- * share no state.
+ * such a frame. A line may also tell of a restart, a slow reply or a new search for the bus. Three
+ * tables drive the parameterised tests, one row to a test, so a new adapter line needs only a new
+ * row. The partial line, CRC, mode 01 and protocol number tests use fixed inputs instead and share
+ * no state.
  */
 #include "elm327/elm327_answer.h"
 
@@ -18,6 +19,7 @@
     const char* line;
     LineKind kind;
     const char* explanationStart;  // for fatal lines
+    bool costsOneReading = false;  // for fatal lines
 };
 
 class ClassifyLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -30,6 +32,8 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test; the
         // advice after the quoted adapter line may be reworded freely.
         EXPECT_EQ(meaning.explanation.rfind(c.explanationStart, 0), 0u) << meaning.explanation;
+        // Tells a fault of this one request from one that ends the link.
+        EXPECT_EQ(meaning.costsOneReading, c.costsOneReading) << c.line;
     }
 }
 
@@ -49,13 +53,49 @@
         LineCase{"ELM327 v1.5", LineKind::progress, ""},
         LineCase{"UNABLE TO CONNECT", LineKind::fatal, "The ELM327 said UNABLE TO CONNECT: "},
         LineCase{"BUS INIT: ...ERROR", LineKind::fatal, "The ELM327 said BUS INIT: ...ERROR: "},
-        LineCase{"CAN ERROR", LineKind::fatal, "The ELM327 said CAN ERROR: "},
-        LineCase{"BUFFER FULL", LineKind::fatal, "The ELM327 said BUFFER FULL: "},
-        LineCase{"ERR71", LineKind::fatal, "The ELM327 said ERR71: "},
+        LineCase{"CAN ERROR", LineKind::fatal, "The ELM327 said CAN ERROR: ", true},
+        LineCase{"BUFFER FULL", LineKind::fatal, "The ELM327 said BUFFER FULL: ", true},
+        LineCase{"ERR71", LineKind::fatal, "The ELM327 said ERR71: ", true},
         LineCase{"LV RESET", LineKind::fatal, "The ELM327 said LV RESET: "},
-        LineCase{"BUS ERROR", LineKind::fatal, "The ELM327 said BUS ERROR: "},
-        LineCase{"FB ERROR", LineKind::fatal, "The ELM327 said FB ERROR: "},
+        LineCase{"BUS ERROR", LineKind::fatal, "The ELM327 said BUS ERROR: ", true},
+        LineCase{"FB ERROR", LineKind::fatal, "The ELM327 said FB ERROR: ", true},
         LineCase{"ACT ALERT", LineKind::fatal, "The ELM327 said ACT ALERT: "}));
+
+// What a line tells the link besides its kind.
+struct SignalCase {
+    const char* line;
+    bool restart;
+    bool slowReply;
+    bool search;
+};
+
+class LineSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(LineSignalTest, TellsRestartSlowReplyAndSearchApart) {
+    const SignalCase& c = GetParam();
+    EXPECT_EQ(signalsRestart(c.line), c.restart) << c.line;
+    EXPECT_EQ(beginsSlowReply(c.line), c.slowReply) << c.line;
+    EXPECT_EQ(announcesSearch(c.line), c.search) << c.line;
+}
+
+// ERR94 means that the settings are lost, ERR71 does not; BUS BUSY and BUS ERROR share only their
+// first word with BUS INIT.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineSignalTest,
+    ::testing::Values(
+        SignalCase{"ELM327 v1.5", true, false, false}, SignalCase{"OBDII v1.5", true, false, false},
+        SignalCase{"STN1110 v4.2", true, false, false}, SignalCase{"LV RESET", true, false, false},
+        SignalCase{"ERR94", true, false, false}, SignalCase{"ERR71", false, false, false},
+        SignalCase{"SEARCHING...", false, true, true},
+        SignalCase{"BUS INIT: ...", false, true, true},
+        SignalCase{"BUS BUSY", false, false, false}, SignalCase{"BUS ERROR", false, false, false},
+        SignalCase{"NO DATA", false, false, false},
+        SignalCase{"7E803410D32", false, false, false}));
+
+TEST(BeginsSlowReplyTest, KnowsALineBeforeItsDotsArrive) {
+    EXPECT_TRUE(beginsSlowReply("SEARCHING"));
+    EXPECT_TRUE(beginsSlowReply("BUS INIT:"));
+}
 
 // One line and the result expected under a given protocol number. When sound is false, unit and
 // data are fillers that are not compared.
@@ -88,22 +128,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseFrameTest,
     ::testing::Values(
-        // CAN, 11-bit identifiers: the length byte must match what follows.
+        // CAN, 11-bit identifiers: at least the bytes that the length byte announces must follow;
+        // the unit's padding after them (00, 55, AA) is not data.
         FrameCase{"7E803410D32", 6, true, "7E8", {0x41, 0x0D, 0x32}},
         FrameCase{"7E9 03 41 0D 00", 6, true, "7E9", {0x41, 0x0D, 0x00}},
         FrameCase{"7E80641 00BE1FA813", 6, true, "7E8", {0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13}},
+        FrameCase{"7E803410D3200000000", 6, true, "7E8", {0x41, 0x0D, 0x32}},
+        FrameCase{"7E8 03 41 0D 32 55 55 55 55", 6, true, "7E8", {0x41, 0x0D, 0x32}},
+        FrameCase{"7E803410D32AAAAAAAA", 6, true, "7E8", {0x41, 0x0D, 0x32}},
         FrameCase{"7E804410D32", 6, false, "", {}},  // says 4 bytes, brings 3
         FrameCase{"7E803410D3", 6, false, "", {}},   // half a byte
         FrameCase{"7E800", 6, false, "", {}},        // length 0
         FrameCase{"7E810410D32", 6, false, "", {}},  // a first frame, not a single frame
         FrameCase{"7E8", 6, false, "", {}},          // a header alone
         FrameCase{"7G803410D32", 6, false, "", {}},  // not hex
+        FrameCase{"7E8 00 00 00 00 00 00 00 00", 6, false, "", {}},  // length 0 with padding
+        FrameCase{"7E8 08 41 00 BE 1F A8 13 00", 6, false, "", {}},  // length 8, the most is 7
         // CAN, 29-bit identifiers.
         FrameCase{"18DAF11003410D32", 7, true, "18DAF110", {0x41, 0x0D, 0x32}},
+        FrameCase{"18DAF11003410D3200000000", 7, true, "18DAF110", {0x41, 0x0D, 0x32}},
+        FrameCase{"7E803410D32", 7, false, "", {}},  // an 11-bit line: D32 is left, half a byte
+        // CAN at 250 kbaud, 11-bit and 29-bit.
+        FrameCase{"7E803410D32", 8, true, "7E8", {0x41, 0x0D, 0x32}},
+        FrameCase{"18DAF11003410D32", 9, true, "18DAF110", {0x41, 0x0D, 0x32}},
         // ISO 9141-2 behind the adapter: the checksum is the sum of the bytes before it.
         FrameCase{"486B10410D3243", 3, true, "10", {0x41, 0x0D, 0x32}},
         FrameCase{"48 6B 10 41 0D 32 44", 3, false, "", {}},
         FrameCase{"486B10C3", 3, false, "", {}},  // no data
+        FrameCase{"486B10410D32", 3, false, "", {}},  // no checksum: 32 is read as one, not 11
+        FrameCase{"486b10410d3243", 3, true, "10", {0x41, 0x0D, 0x32}},
         // ISO 14230-4.
         FrameCase{"83F110410D3204", 5, true, "10", {0x41, 0x0D, 0x32}},
         FrameCase{"83F110410D32", 5, true, "10", {0x41, 0x0D, 0x32}},  // shown without the sum
@@ -111,6 +164,8 @@
         FrameCase{"83F110410D320400", 5, false, "", {}},  // a byte more than announced
         // ISO 14230-4 with the length in a byte of its own after the addresses.
         FrameCase{"80F11003410D3204", 4, true, "10", {0x41, 0x0D, 0x32}},
+        FrameCase{"80F11003410D32", 4, true, "10", {0x41, 0x0D, 0x32}},  // shown without the sum
+        FrameCase{"80F11003410D3205", 4, false, "", {}},
         // SAE J1850 with its CRC.
         FrameCase{"486B10410D32", 2, false, "", {}}));
 
@@ -124,11 +179,18 @@
     char text[32];
     // %02X keeps a leading zero; without it a CRC below 0x10 would leave half a byte.
     std::snprintf(text, sizeof text, "486B10410D32%02X", crc);
-    EXPECT_TRUE(parseFrame(text, 1).has_value());
+    // Both J1850 buses end a frame with this CRC, which is not part of the data.
+    for (const int number : {protocol::kSaeJ1850Pwm, protocol::kSaeJ1850Vpw}) {
+        const auto frame = parseFrame(text, number);
+        ASSERT_TRUE(frame.has_value()) << number;
+        EXPECT_EQ(frame->unit, "10");
+        EXPECT_EQ(frame->data, (std::vector<std::uint8_t>{0x41, 0x0D, 0x32}));
+    }
     // Flipping the lowest bit still gives two hex digits, so only the CRC comparison can reject
     // this line.
     std::snprintf(text, sizeof text, "486B10410D32%02X", crc ^ 1);
     EXPECT_FALSE(parseFrame(text, 1).has_value());
+    EXPECT_FALSE(parseFrame(text, 2).has_value());
 }
 
 TEST(Mode01DataTest, NeedsModePidAndLength) {
@@ -146,6 +208,15 @@
     EXPECT_FALSE(mode01Data(Frame{"7E8", {0x41, 0x0D, 0x32, 0x00}}, 0x0D, 1).has_value());
 }
 
+TEST(Mode01DataTest, ReadsTheSpeedFromAPaddedLine) {
+    // As a surplus byte is refused, padding left in the frame would cost the reading.
+    const auto frame = parseFrame("7E803410D3200000000", 6);
+    ASSERT_TRUE(frame.has_value());
+    const auto speed = mode01Data(*frame, 0x0D, 1);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ(*speed, std::vector<std::uint8_t>{0x32});
+}
+
 TEST(DescribeProtocolNumberTest, ReadsAutomaticAndFixedNumbers) {
     EXPECT_EQ(parseDescribeProtocolNumber("A6"), 6);
     EXPECT_EQ(parseDescribeProtocolNumber("3"), 3);
@@ -155,6 +226,18 @@
     EXPECT_FALSE(parseDescribeProtocolNumber("A0").has_value());
     EXPECT_FALSE(parseDescribeProtocolNumber("?").has_value());
     EXPECT_FALSE(parseDescribeProtocolNumber("66").has_value());
+    // The numbers run from 1 to C, with or without the A.
+    EXPECT_EQ(parseDescribeProtocolNumber("A1"), 1);
+    EXPECT_EQ(parseDescribeProtocolNumber("C"), 0xC);
+    EXPECT_FALSE(parseDescribeProtocolNumber("0").has_value());
+    EXPECT_FALSE(parseDescribeProtocolNumber("D").has_value());
+    EXPECT_FALSE(parseDescribeProtocolNumber("AD").has_value());
+}
+
+// Number A is left out: it is CAN, but not an OBD-II bus.
+TEST(IsCanProtocolTest, SeparatesCanFromTheOlderBuses) {
+    for (const int number : {1, 2, 3, 4, 5}) EXPECT_FALSE(isCanProtocol(number)) << number;
+    for (const int number : {6, 7, 8, 9, 0xB, 0xC}) EXPECT_TRUE(isCanProtocol(number)) << number;
 }
 
 }  // namespace
